When an installer test fails, the files that the installer left behind are in a temporary sandbox that disappears with the test, so a developer sees only an exit code or a mismatch. Let developers set the environment variable TAVELO_SETUP_GUARDA to a folder. Each installer run made through the fixture should then leave there, in a place of its own named after the test, a copy of the discs, system folder and home, with the exit code, original permission bits, message-box log and standard error. Runs that crash or time out matter most. With the variable unset, results stay as they are.

executaSetup starts the installer through box.start, waits up to 30000 ms for it to end, and reduces the outcome to one int. A missing process or a timeout gives -1 through the first return, and an abnormal exit gives -1 through the second. Nothing in the function preserves what the installer wrote, and PlayerSandbox holds its files in a temporary folder, so they go when the fixture goes.

That is a poor position for investigating an installer, because its real result is a set of files. The tests stream f.erros() into a failed assertion, which helps when the program prints something. It does not help when a link points to the wrong place, a file keeps the wrong bits, or the process simply hangs. To see the folders, a developer has to stop the test in a debugger before the sandbox is destroyed.

I want an opt-in setting read from the test process's environment, because that needs no change in any test and no rebuild. A new parameter of executaSetup would touch the declaration and would have to be written into the very test being investigated. The existing ambiente list is also the wrong channel, since it carries settings for the installer, while this one is addressed to the fixture.

The natural moment to save is the end of executaSetup, just before it returns. Saving when the fixture is destroyed would need a destructor in the class, and it would also merge the results of a test that runs the installer twice. So I collect the exit code in a local codigo that starts at -1, and replace it only when the process exists, ends in time and ends normally. All paths then reach the same saving step, including the -1 outcomes, which are the ones a developer most wants to look at. The returned values are the same as before.

Each run needs its own folder. I build the name from the test suite name, the test name and a number, and take the first number that does not exist yet. Parameterised tests have slashes in their names, so I replace those with underscores to keep one flat level of folders. If no test is current, for example in suite-level set-up, current_test_info gives null and the name falls back to "sem-teste".

For the copying itself, a recursive std::filesystem::copy looks tempting, but it carries a folder's bits over to the new folder. The tests do use a folder with mode 0555, and an ordinary user could not then write the copied contents into it. I therefore walk the result of SetupFixture::arvore, create folders with ordinary bits, and record the true bits in a text list by calling SetupFixture::modo. The copy also stays easy to delete, because its folders remain writable. This walk needs a folder to come before its contents, which the sort in arvore already guarantees, since a path sorts before any longer path that begins with it. I note that dependency in the comment there.

Links must be tested first, because QFileInfo::isDir and isFile follow them. I recreate a link with std::filesystem::copy_symlink, which keeps the target text as it was written, so a wrong target can be read even after the place it names has gone. Regular files go through QFile::copy. Anything else, such as a pipe, is left uncopied, because opening a pipe for reading could block the test. An entry that could not be copied still gets its line in the list, with a remark at the end.

Take TAVELO_SETUP_GUARDA=/tmp/guarda and a test named Processo.Reinstala whose run times out. Today executaSetup returns -1 and leaves nothing to inspect. With the change it still returns -1, but /tmp/guarda/Processo.Reinstala-1 holds raiz, home, mensagens.txt, erros.txt and entradas.txt, whose first line is "codigo -1". A second run of the same test goes to Processo.Reinstala-2, so the first result is not overwritten. After a timeout the installer may still be working, so that copy is a picture of a moving tree, which is still far better than none.

As a second example, take a file sistema/Tavelo2001/Arqs/meu.txt under raiz that has mode 0444 when the run ends. Its line in entradas.txt reads "0444 raiz/sistema/Tavelo2001/Arqs/meu.txt". A folder with mode 0555 is listed as 0555 although its copy is writable, so the list is the place to check bits and the copied tree is the place to check contents.

If the folder cannot be created, I print a line to std::cerr and return. A mistyped path should be noticed, but it should not turn a passing installer test into a failing one. The three text files are written with grava, whose ASSERT_TRUE would fail the test if such a file could not be opened. Right after the folder has been created successfully that should be rare, and I accept it in exchange for not writing a second file writer.

A test for this should set the variable to a temporary folder, run the installer once and check that the folder ending in -1 contains the copied database and a first line matching the returned code. It should also include a read-only folder with a file inside, and a dangling link, since those are the cases a simpler copy gets wrong. A second run should produce the folder ending in -2. With the variable empty or unset, guardaExecucao returns at once, so existing tests should see no difference.

@@ -3,6 +3,9 @@
  * The constructor writes the installation disc's origin, the companion disc and the existing
  * database in the destination. It then points TAVELO_SYSDIR, TAVELO_SETUP_DIR and TAVELO_CD at
  * those folders through the sandbox, and executaSetup runs the installer as a process inside it.
+ *
+ * With TAVELO_SETUP_GUARDA=folder in the tests' environment, each executaSetup leaves a copy of
+ * what it ended with in folder/Suite.Test-N, to be looked at after the sandbox is gone.
  */
 #include "tests/setup/setup_fixture.h"
 
@@ -10,10 +13,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace tavelo::test {
+
+namespace {
+
+// The first folder Suite.Test-N below base that does not exist yet, so earlier runs are kept.
+QString pastaDaExecucao(const QString& base) {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = "sem-teste";
+  if (t) nome = QString(t->test_suite_name()) + "." + t->name();
+  nome.replace("/", "_");  // parameterised tests have slashes in their names
+  int n = 1;
+  while (QFileInfo::exists(base + "/" + nome + "-" + QString::number(n))) ++n;
+  return base + "/" + nome + "-" + QString::number(n);
+}
+
+// Copies the tree de to pasta/ramo and gives a line for each entry: its bits in octal and its path.
+// The copied folders get ordinary bits, or a read-only one could not take its contents.
+QByteArray guardaArvore(const QString& de, const QString& pasta, const QString& ramo) {
+  QByteArray lista;
+  QDir().mkpath(pasta + "/" + ramo);
+  const QStringList nomes = SetupFixture::arvore(de);
+  for (const QString& nome : nomes) {
+    const QString fonte = de + "/" + nome;
+    const QString copia = pasta + "/" + ramo + "/" + nome;
+    const QFileInfo info(fonte);
+    bool ok = false;
+    // Links first: isDir and isFile would answer for the target.
+    if (info.isSymLink()) {
+      std::error_code erro;
+      std::filesystem::copy_symlink(QFile::encodeName(fonte).toStdString(),
+                                    QFile::encodeName(copia).toStdString(), erro);
+      ok = !erro;
+    } else if (info.isDir()) {
+      ok = QDir().mkpath(copia);
+    } else if (info.isFile()) {
+      ok = QFile::copy(fonte, copia);
+    }
+    lista += QByteArray::number(SetupFixture::modo(fonte), 8).rightJustified(4, '0') + " " +
+             (ramo + "/" + nome).toUtf8() + (ok ? "\n" : " (not copied)\n");
+  }
+  return lista;
+}
+
+}  // namespace
 
 QByteArray atalhoRoteiros() {
   return "[Desktop Entry]\nType=Application\nName=Tavelo - Roteiros\nExec=kestal\nTerminal=false\n";
@@ -83,16 +134,40 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) nomes << QDir(pasta).relativeFilePath(it.next());
   // Sorted so that comparing two trees does not depend on the order the directory lists its
-  // entries.
+  // entries. It also puts a folder before its contents, which guardaArvore needs.
   nomes.sort();
   return nomes;
 }
 
+namespace {
+
+// Does nothing unless TAVELO_SETUP_GUARDA names a folder.
+void guardaExecucao(const SetupFixture& f, int codigo) {
+  const QString base = qEnvironmentVariable("TAVELO_SETUP_GUARDA");
+  if (base.isEmpty()) return;
+  const QString pasta = pastaDaExecucao(base);
+  if (!QDir().mkpath(pasta)) {
+    std::cerr << "TAVELO_SETUP_GUARDA: cannot create " << pasta.toStdString() << '\n';
+    return;
+  }
+  QByteArray entradas = "codigo " + QByteArray::number(codigo) + "\n";
+  entradas += guardaArvore(f.raiz(), pasta, "raiz");
+  entradas += guardaArvore(f.box.homeDir(), pasta, "home");
+  SetupFixture::grava(pasta + "/entradas.txt", entradas);
+  SetupFixture::grava(pasta + "/mensagens.txt", f.mensagens().toUtf8());
+  SetupFixture::grava(pasta + "/erros.txt", f.erros().toUtf8());
+}
+
+}  // namespace
+
 int SetupFixture::executaSetup(const QStringList& ambiente) {
   QProcess* p = box.start("setup", {}, {}, 2, ambiente);
+  int codigo = -1;
   // The finished form stays up three seconds before it ends.
-  if (!p || !test::PlayerSandbox::waitForExit(p, 30000)) return -1;
-  return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+  if (p && test::PlayerSandbox::waitForExit(p, 30000) && p->exitStatus() == QProcess::NormalExit)
+    codigo = p->exitCode();
+  guardaExecucao(*this, codigo);
+  return codigo;
 }
 
 }  // namespace tavelo::test
